The effect panel rows that come in a regular and a compact form have their positions scattered through the constructors as long conditional expressions, and SxRGBSlider spells out the same setup separately for red, green and blue. To see what one form looks like, or to adjust it, a maintainer has to pick alternate halves out of many lines. The positions of a form should be readable side by side in one place, and captions should be set up the same way across the rows. Positions, texts, component names, IDs, tooltips and stacking order must stay exactly as they are.

The row constructors mix two jobs. They create the parts of a row, and they decide where those parts sit in the regular or the compact form. The second job is done inline: SxColorChipSelectionSlider, for example, tests compact once for the caption's y, once for the slider and once for the chip. None of those lines shows a complete form, so I have to assemble the compact row in my head from the first halves of three conditionals.

The image list row is the hardest to read. It has five such choices: the row's own bounds, the caption width, the caption's y, the chooser and the slider. Some of these values depend on each other. The compact caption is 95 wide because the compact slider starts at 100, and the slider has to end before the chooser begins. Somebody who changes one of them can easily miss the others, because the setup of the chooser stands between them.

SxRGBSlider has the opposite problem. It does branch once for the positions, but everything is written three times: IDs, tooltips, slider expressions and caption expressions, with a small local table for the caption names and texts alone. The expressions name sibling sliders by component ID, yet the ID is set in one block and used in another much further down. A renamed ID has to be followed through all of them by eye.

I want the geometry as data. A small RowForm holds the row's expression, the caption's width and y, the slider's expression and the expression of whatever sits at the right end. RowForms pairs a regular and a compact RowForm and picks one from the flag. The constructors then read as creation code, and a form is a few adjacent strings that can be checked against each other.

I considered computing bounds from numbers instead of keeping strings. That would be a different layout mechanism: setBoundsFromExpression follows the parent and the siblings when they move, and it keeps the text so that it can be read back. Replacing it would change behaviour for no gain in readability. The strings therefore move over unchanged, including the two green slider expressions that contain a tab before 34, because the stored text is something a caller can query.

The types, the tables and the caption helper are private details of this implementation, so they belong in an unnamed namespace near the top. That leaves the public classes and the shared corvane helpers as callers know them. The effect controls and the tools construct these rows directly with a compact flag, so the constructor signatures have to stay too.

SxLabelSlider needs one extra idea, because its compact slider starts at the measured width of the caption's text. A constant string cannot contain that number. I write the word captionEnd in the table and let placeSlider replace it with the width. For a text 60 px wide, the present code concatenates "60" with the rest and gets "60, 2, left + parent.width - left, top + 34". The new code replaces the word in the table entry and gets exactly the same text, so in a 300 px row the slider still covers 60 to 300.

The regular form of that row does not contain captionEnd, so the replacement leaves its expression alone: "5, 10, left + parent.width - 5, top + 34" goes through as it is. The text width is now also measured in the regular form, where the result is simply not used. That is a small price for having no branch in placeSlider. The rule that a changed caption needs another call to placeSlider still applies, and its comment stays.

setCompact keeps its present scope. It stores the flag, moves the caption and places the slider, but it does not touch the bounds of the row itself. A panel has probably placed the row by then, and applying the row expression again would pull it back to the top-left corner. So setCompact reads only the caption's y from the table, and placeSlider reads the rest.

Captions can go through addRowCaption, which the colour chip row already uses. The two-ended slider, the RGB row and the image list row repeat its steps by hand: create the label, style it, add it and position it. A thin helper on top takes the y and the width from the form, which covers the 95 px caption of the compact image list row. SxLabelSlider still creates its own label, because it needs an SxLabel to measure the text.

For the RGB row I use one table with an entry per channel, holding the ID, the tooltip, the label name and both forms. The constructor first gives all three sliders their popup settings, IDs and tooltips, and only then starts placing. That order matters, because the compact green slider refers to SxRGBSliderRedSlider and the compact blue one to SxRGBSliderGreenSlider. In the second loop each slider is placed before its own caption, so each expression finds its sibling already in position. The captions are still added in the order red, green, blue after the three sliders, so the stacking is the same.

The present RGB code also sets each caption to a width of 23 or 190 before giving it an expression. That size never survives, because the expression fixes the right edge at left + 20 or left + 190. I can drop the call without any effect. In a compact 300 px row the green slider covers 120 to 195 and its caption covers 105 to 125, both before and after.

The colour chip row is a good second check of the numbers. In the compact form at 300 px, the slider runs from 60 to 240 and the chip starts at 255 with its top at 6. In the regular form the slider runs from 5 to 250 and the chip starts at 255 with its top at 16. These values come from the same strings under both arrangements, and the caption's y remains 5 for the compact form and 0 for the regular one.

A test should pin the stored expression and the resulting bounds of each part, for both forms, in a row of known width such as 300. For SxLabelSlider it should also switch with setCompact in both directions and compare the slider's expression with that of a row built in that form, since this is the one place where the text is composed. For the RGB row it is worth checking the child order as well as the positions, because the loops now decide both. The most likely mistake is a string that ends up in the wrong form, and the position checks catch that directly.

@@ -2,7 +2,8 @@
  * Builds the effect panel rows on top of SxSlider, along with the helpers that give their
  * captions, extra sliders, colour chips and image choosers a common setup. Constructors add the
  * parts as children and place them with expressions for left, top, right and bottom, replacing the
- * bounds the base class gave the inherited slider. Afterwards update pulls the bound model fields
+ * bounds the base class gave the inherited slider. The tables at the top hold the expressions of
+ * the regular and compact forms. Afterwards update pulls the bound model fields
  * into the controls, and the sliders and colorChanged write user input back. The member pointers
  * to controls are owned through the component tree, which the destructors empty; the model
  * pointers are borrowed and must stay valid while bound.
@@ -17,6 +18,100 @@
 #include "widgets/ToolkitHost.h"
 
 using corvane::setBoundsFromExpression;
+
+namespace
+{
+// Where one form of a row puts its parts. The strings are layout expressions.
+struct RowForm
+{
+    const char* row;
+    int captionWidth;
+    int captionY;
+    const char* slider;
+    // The second caption, colour chip or image chooser at the right end; null for a row without.
+    const char* rightPart;
+};
+
+struct RowForms
+{
+    RowForm regular;
+    RowForm compact;
+
+    const RowForm& choose (bool isCompact) const { return isCompact ? compact : regular; }
+};
+
+// captionEnd stands for the width of the caption's text, which placeSlider fills in: a 60 px text
+// in a 300 px row gives a compact slider from 60 to 300.
+constexpr RowForms labelSliderForms = {
+    { "0, 0, left + parent.width, top + 44", 190, 0, "5, 10, left + parent.width - 5, top + 34", nullptr },
+    { "0, 0, left + parent.width, top + 34", 190, 5, "captionEnd, 2, left + parent.width - left, top + 34", nullptr }
+};
+
+// This row has a single form. In a 300 px row the right caption's box starts at 247 and is cut off
+// by the row's edge, which leaves 53 px for the text.
+constexpr RowForm negativeToOneForm = {
+    "0, 0, left + parent.width - 5, top + 44", 190, 0, "5, 10, left + parent.width - 5, top + 34", "parent.width - 53, 0, left + 190, top + 23"
+};
+
+// The compact form gives the slider's right edge as a position in the row, the regular one as a
+// distance from the left. In a 300 px row the slider covers 5 to 250, or 60 to 240 when compact,
+// and the chip starts at 255 either way.
+constexpr RowForms colorChipForms = {
+    { "0, 0, left + parent.width, top + 44", 190, 0, "5, 10, left + parent.width - 5 - 50, top + 34", "parent.width - 1 - 44, 16, left + 44, top + 23" },
+    { "0, 0, left + parent.width, top + 44", 190, 5, "60, 0, parent.width - 5 - 55, top + 34", "parent.width - 1 - 44, 6, left + 44, top + 23" }
+};
+
+// The compact slider starts at 100, so its caption is narrowed to 95 to stay clear of it. In a
+// 300 px row the slider ends at 245, or at 240 when compact, short of the chooser at 249.
+constexpr RowForms imageListForms = {
+    { "0, 0, left + parent.width, top + 60", 190, 5, "5, 18, left + parent.width - 50 - 10, top + 34", "parent.width - 50 - 1, 10, left + 50, top + 50" },
+    { "0, 3, left + parent.width, top + 50", 95, 10, "100, 8, parent.width - 50 - 10, top + 34", "parent.width - 50 - 1, 0, left + 50, top + 50" }
+};
+
+struct RgbChannelForm
+{
+    const char* caption;
+    const char* slider;
+    const char* captionBounds;
+};
+
+struct RgbChannel
+{
+    // The expressions refer to the sliders by these IDs; rename them together.
+    const char* sliderId;
+    const char* tooltip;
+    const char* captionName;
+    RgbChannelForm regular;
+    RgbChannelForm compact;
+};
+
+// Regular: in a 300 px row the sliders cover 5 to 105, 105 to 200 and 200 to 300. Each 190 px
+// caption is centred on its slider by stepping back 95, half its width: red's middle is 55, so
+// the label starts at -40.
+// Compact: each slider hangs on the one before it. In a 300 px row red covers 15 to 90, green 120
+// to 195 and blue 225 to 300; the 30 px gaps make room for the one-letter captions, which start at
+// 0, 105 and 210.
+constexpr RgbChannel rgbChannels[] = {
+    { "SxRGBSliderRedSlider", "Red Filter Strength.", "SxRGBSliderRedLabel",
+      { "Red", "5, 10, left + parent.width - (parent.width / 3 * 2), top + 34", "(SxRGBSliderRedSlider.width / 2) + SxRGBSliderRedSlider.left - 95, 0, left + 190, top + 23" },
+      { "R", "15, 0, left + (parent.width / 3 - 25), top + 34", "SxRGBSliderRedSlider.left - 15, 5, left + 20, top + 23" } },
+    { "SxRGBSliderGreenSlider", "Green Filter Strength.", "SxRGBSliderGreenLabel",
+      { "Green", "5 + (parent.width / 3), 10, left + parent.width - 5 - (parent.width / 3 * 2), top +\t34", "(SxRGBSliderGreenSlider.width / 2) + SxRGBSliderGreenSlider.left - 95, 0, left + 190, top + 23" },
+      { "G", "SxRGBSliderRedSlider.right + 30, 0, left + (parent.width / 3) - 25, top +\t34", "SxRGBSliderGreenSlider.left - 15, 5, left + 20, top + 23" } },
+    { "SxRGBSliderBlueSlider", "Blue Filter Strength.", "SxRGBSliderBlueLabel",
+      { "Blue", "(parent.width / 3 * 2), 10, left + parent.width - (parent.width / 3 * 2), top + 34", "(SxRGBSliderBlueSlider.width / 2) + SxRGBSliderBlueSlider.left - 95, 0, left + 190, top + 23" },
+      { "B", "SxRGBSliderGreenSlider.right + 30, 0, left + (parent.width / 3) - 25, top + 34", "SxRGBSliderBlueSlider.left - 15, 5, left + 20, top + 23" } }
+};
+
+// A caption in the shared style, with the height and width its form gives it in the row.
+juce::Label* addCaption (juce::Component& row, const RowForm& form, const juce::String& labelName, const juce::String& text)
+{
+    auto* caption = corvane::addRowCaption (row, labelName, text, 0, form.captionY);
+    caption->setSize (form.captionWidth, caption->getHeight());
+    return caption;
+}
+
+} // namespace
 
 namespace corvane
 {
@@ -77,12 +172,14 @@
 SxLabelSlider::SxLabelSlider (const juce::String& name, juce::Component* popupParent, const juce::String& caption, bool isCompact)
     : SxSlider (name, popupParent), compact (isCompact)
 {
-    setBoundsFromExpression (*this, compact ? "0, 0, left + parent.width, top + 34" : "0, 0, left + parent.width, top + 44");
-
+    const auto& form = labelSliderForms.choose (compact);
+    setBoundsFromExpression (*this, form.row);
+
+    // Made here and not by addCaption, because placeSlider needs an SxLabel to measure.
     label = new SxLabel ("SxLabelSliderLabel", caption);
     corvane::styleRowCaption (*label);
     addAndMakeVisible (label);
-    label->setTopLeftPosition (0, compact ? 5 : 0);
+    label->setBounds (0, form.captionY, form.captionWidth, label->getHeight());
 
     // Must follow the label's creation and styling: the compact layout measures the caption's
     // text.
@@ -93,20 +190,18 @@
 
 void SxLabelSlider::placeSlider()
 {
-    // The slider starts where the caption's text ends and runs to the row's right edge: a 60 px
-    // text in a 300 px row gives 60 to 300. The width is written into the expression as a number,
-    // so a changed caption needs another call to placeSlider.
-    if (compact)
-        setBoundsFromExpression (*slider, juce::String (label->getTextWidth()) + ", 2, left + parent.width - left, top + 34");
-    else
-        setBoundsFromExpression (*slider, "5, 10, left + parent.width - 5, top + 34");
+    // The compact slider starts where the caption's text ends. The width is written into the
+    // expression as a number, so a changed caption needs another call to placeSlider. The regular
+    // expression has no captionEnd and stays as it is.
+    const juce::String expression (labelSliderForms.choose (compact).slider);
+    setBoundsFromExpression (*slider, expression.replace ("captionEnd", juce::String (label->getTextWidth())));
 }
 
 void SxLabelSlider::setCompact (bool isCompact)
 {
     // The flag is stored first because placeSlider reads it.
     compact = isCompact;
-    label->setTopLeftPosition (0, compact ? 5 : 0);
+    label->setTopLeftPosition (0, labelSliderForms.choose (compact).captionY);
     placeSlider();
 }
 
@@ -114,29 +209,21 @@
 SxNegativeToOneLabelSlider::SxNegativeToOneLabelSlider (const juce::String& name, juce::Component* popupParent, const juce::String& leftCaption, const juce::String& rightCaption)
     : SxSlider (name, popupParent)
 {
-    setBoundsFromExpression (*this, "0, 0, left + parent.width - 5, top + 44");
-
-    auto* left = new juce::Label ("SxNegativeToOneLabelSliderLabel", leftCaption);
-    corvane::styleRowCaption (*left);
-    addAndMakeVisible (left);
-    left->setTopLeftPosition (0, 0);
+    setBoundsFromExpression (*this, negativeToOneForm.row);
+    addCaption (*this, negativeToOneForm, "SxNegativeToOneLabelSliderLabel", leftCaption);
 
     // An empty right caption creates no label at all.
     if (rightCaption.isNotEmpty())
     {
-        auto* right = new juce::Label ("SxNegativeToOneLabelSliderLabel2", rightCaption);
-        corvane::styleRowCaption (*right);
-        addAndMakeVisible (right);
-        // In a 300 px row the box starts at 247 and is cut off by the row's edge, which leaves 53
-        // px for the text.
-        setBoundsFromExpression (*right, "parent.width - 53, 0, left + 190, top + 23");
+        auto* right = corvane::addRowCaption (*this, "SxNegativeToOneLabelSliderLabel2", rightCaption);
+        setBoundsFromExpression (*right, negativeToOneForm.rightPart);
     }
 
     // Replaces the 0..1 range from the base constructor. The span of 2 still counts as percent, so
     // -0.5 reads "-50" in the bubble. The value is then moved from the standard 0.5 to the centre.
     slider->setRange (-1.0, 1.0, 0.01);
     slider->setValue (0.0, juce::dontSendNotification);
-    setBoundsFromExpression (*slider, "5, 10, left + parent.width - 5, top + 34");
+    setBoundsFromExpression (*slider, negativeToOneForm.slider);
     slider->setComponentID ("sliderControlComponent");
 
     auto bar = corvane::getInterfaceImage ("breaker-bar");
@@ -169,61 +256,28 @@
     greenSlider = corvane::addExtraSlider (*this, name + "Green", nullptr);
     blueSlider = corvane::addExtraSlider (*this, name + "Blue", nullptr);
 
-    // All three bubbles show in the main component, whatever the caller passed.
-    for (auto* s : { slider, greenSlider, blueSlider })
-        s->setPopupDisplayEnabled (true, false, corvane::getMainComponent());
-
-    // The layout expressions below refer to the sliders by these IDs, so the IDs have to be set
-    // first and renamed together with the expressions.
-    slider->setComponentID ("SxRGBSliderRedSlider");
-    greenSlider->setComponentID ("SxRGBSliderGreenSlider");
-    blueSlider->setComponentID ("SxRGBSliderBlueSlider");
-    slider->setTooltip ("Red Filter Strength.");
-    greenSlider->setTooltip ("Green Filter Strength.");
-    blueSlider->setTooltip ("Blue Filter Strength.");
-
-    struct Caption
-    {
-        const char* name;
-        const char* text;
-        const char* shortText;
-    };
-
-    const Caption captions[] = { { "SxRGBSliderRedLabel", "Red", "R" }, { "SxRGBSliderGreenLabel", "Green", "G" }, { "SxRGBSliderBlueLabel", "Blue", "B" } };
-    juce::Label* labels[3];
-
+    // In the order of rgbChannels.
+    SxSliderBase* const sliders[] = { slider, greenSlider, blueSlider };
+
+    // The layout expressions refer to the sliders by their IDs, so all IDs are set before the
+    // first part is placed.
     for (int i = 0; i < 3; ++i)
     {
-        labels[i] = new juce::Label (captions[i].name, compact ? captions[i].shortText : captions[i].text);
-        corvane::styleRowCaption (*labels[i]);
-        labels[i]->setJustificationType (juce::Justification::centred);
-        labels[i]->setSize (compact ? 23 : 190, 23);
-        addAndMakeVisible (labels[i]);
-    }
-
-    if (compact)
-    {
-        // Each slider hangs on the one before it. In a 300 px row red covers 15 to 90, green 120
-        // to 195 and blue 225 to 300; the 30 px gaps make room for the one-letter captions, which
-        // start at 0, 105 and 210.
-        setBoundsFromExpression (*slider, "15, 0, left + (parent.width / 3 - 25), top + 34");
-        setBoundsFromExpression (*greenSlider, "SxRGBSliderRedSlider.right + 30, 0, left + (parent.width / 3) - 25, top +\t34");
-        setBoundsFromExpression (*blueSlider, "SxRGBSliderGreenSlider.right + 30, 0, left + (parent.width / 3) - 25, top + 34");
-        setBoundsFromExpression (*labels[0], "SxRGBSliderRedSlider.left - 15, 5, left + 20, top + 23");
-        setBoundsFromExpression (*labels[1], "SxRGBSliderGreenSlider.left - 15, 5, left + 20, top + 23");
-        setBoundsFromExpression (*labels[2], "SxRGBSliderBlueSlider.left - 15, 5, left + 20, top + 23");
-    }
-    else
-    {
-        // In a 300 px row the sliders cover 5 to 105, 105 to 200 and 200 to 300.
-        setBoundsFromExpression (*slider, "5, 10, left + parent.width - (parent.width / 3 * 2), top + 34");
-        setBoundsFromExpression (*greenSlider, "5 + (parent.width / 3), 10, left + parent.width - 5 - (parent.width / 3 * 2), top +\t34");
-        setBoundsFromExpression (*blueSlider, "(parent.width / 3 * 2), 10, left + parent.width - (parent.width / 3 * 2), top + 34");
-        // Centres the 190 px caption on its slider by stepping back 95, half its width: red's
-        // middle is 55, so the label starts at -40.
-        setBoundsFromExpression (*labels[0], "(SxRGBSliderRedSlider.width / 2) + SxRGBSliderRedSlider.left - 95, 0, left + 190, top + 23");
-        setBoundsFromExpression (*labels[1], "(SxRGBSliderGreenSlider.width / 2) + SxRGBSliderGreenSlider.left - 95, 0, left + 190, top + 23");
-        setBoundsFromExpression (*labels[2], "(SxRGBSliderBlueSlider.width / 2) + SxRGBSliderBlueSlider.left - 95, 0, left + 190, top + 23");
+        // All three bubbles show in the main component, whatever the caller passed.
+        sliders[i]->setPopupDisplayEnabled (true, false, corvane::getMainComponent());
+        sliders[i]->setComponentID (rgbChannels[i].sliderId);
+        sliders[i]->setTooltip (rgbChannels[i].tooltip);
+    }
+
+    // A slider may hang on the one before it, and a caption hangs on its own slider.
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& form = compact ? rgbChannels[i].compact : rgbChannels[i].regular;
+        setBoundsFromExpression (*sliders[i], form.slider);
+
+        auto* caption = corvane::addRowCaption (*this, rgbChannels[i].captionName, form.caption);
+        caption->setJustificationType (juce::Justification::centred);
+        setBoundsFromExpression (*caption, form.captionBounds);
     }
 }
 
@@ -252,17 +306,13 @@
 SxColorChipSelectionSlider::SxColorChipSelectionSlider (const juce::String& name, juce::Component* popupParent, const juce::String& caption, juce::uint8* value, bool pickerDialogMode, bool compact)
     : SxSlider (name, popupParent), colorValue (value)
 {
-    setBoundsFromExpression (*this, "0, 0, left + parent.width, top + 44");
-
-    label = corvane::addRowCaption (*this, "SxLabelSliderLabel", caption, 0, compact ? 5 : 0);
-
-    // The compact form gives the right edge as a position in the row, the other one as a distance
-    // from the left. In a 300 px row the slider covers 60 to 240 or 5 to 250, and the chip starts
-    // at 255 either way.
-    setBoundsFromExpression (*slider, compact ? "60, 0, parent.width - 5 - 55, top + 34" : "5, 10, left + parent.width - 5 - 50, top + 34");
+    const auto& form = colorChipForms.choose (compact);
+    setBoundsFromExpression (*this, form.row);
+    label = addCaption (*this, form, "SxLabelSliderLabel", caption);
+    setBoundsFromExpression (*slider, form.slider);
 
     picker = corvane::addRowColorChip (*this, name + "Color", pickerDialogMode, this);
-    setBoundsFromExpression (*picker, compact ? "parent.width - 1 - 44, 6, left + 44, top + 23" : "parent.width - 1 - 44, 16, left + 44, top + 23");
+    setBoundsFromExpression (*picker, form.rightPart);
 }
 
 SxColorChipSelectionSlider::~SxColorChipSelectionSlider() { deleteAllChildren(); }
@@ -306,14 +356,9 @@
 SxLabelImageListSlider::SxLabelImageListSlider (const juce::String& name, juce::Component* popupParent, const juce::String& caption, const juce::String& packName, const juce::String& listTitle, bool fullWindow, bool inCallOut, const juce::String& panelLayout, bool showNumbers, bool showSelectionBorder, bool compact)
     : SxSlider (name, popupParent)
 {
-    setBoundsFromExpression (*this, compact ? "0, 3, left + parent.width, top + 50" : "0, 0, left + parent.width, top + 60");
-
-    label = new juce::Label ("SxLabelImageListSliderLabel", caption);
-    corvane::styleRowCaption (*label);
-    // The compact slider starts at 100, so the caption is narrowed to 95 to stay clear of it.
-    label->setSize (compact ? 95 : 190, 23);
-    addAndMakeVisible (label);
-    label->setTopLeftPosition (0, compact ? 10 : 5);
+    const auto& form = imageListForms.choose (compact);
+    setBoundsFromExpression (*this, form.row);
+    label = addCaption (*this, form, "SxLabelImageListSliderLabel", caption);
 
     imageList = new GenericImageList (fullWindow, inCallOut, panelLayout, false);
     corvane::setComponentName (*imageList, name);
@@ -323,11 +368,8 @@
     imageList->showNumbers = showNumbers;
     imageList->showSelectionBorder = showSelectionBorder;
     corvane::setUpRowImageList (*imageList, listTitle);
-    setBoundsFromExpression (*imageList, compact ? "parent.width - 50 - 1, 0, left + 50, top + 50" : "parent.width - 50 - 1, 10, left + 50, top + 50");
-
-    // In a 300 px row the slider ends at 240 when compact and at 245 otherwise, short of the
-    // chooser at 249.
-    setBoundsFromExpression (*slider, compact ? "100, 8, parent.width - 50 - 10, top + 34" : "5, 18, left + parent.width - 50 - 10, top + 34");
+    setBoundsFromExpression (*imageList, form.rightPart);
+    setBoundsFromExpression (*slider, form.slider);
 }
 
 SxLabelImageListSlider::~SxLabelImageListSlider() { deleteAllChildren(); }
